In the loading report fixture, the column names and the values of a row are two separate lists that match only by position. Nothing ties the nth name to the nth value. If a column is added or moved in one list and not in the other, values are filed under the wrong names, and a report test can then fail, or pass, for the wrong reason. A column's name and its value should be stated together, so that the two cannot drift apart. The names, the values and their order must stay exactly as they are today.

The fixture describes its data twice. `loadingColumns()` returns thirteen names, and `loadingValues()` returns thirteen `QVariant`s for one `LoadingRow`. The only link between them is the position in the list, and the comment above `loadingColumns()` admits this by asking that a column be added or moved in both lists together. Today the two lists do agree, so no value is under a wrong name at the moment. The defect is that the pairing is a convention which the code neither expresses nor checks.

The slip is easy to make and hard to notice. Take a row with product 10 and a production date of 1 January 2024. The present lines put 29 December 2023 at the eleventh position and 4 January 2024 at the twelfth, under `DT_PRODUCAO_MIN` and `DT_PRODUCAO_MAX`. If somebody swaps those two names in `loadingColumns()` alone, the minimum becomes 4 January and the maximum 29 December. Both lists still have thirteen entries and both values are still dates, so neither a count nor a type gives the mistake away.

An insertion on one side is worse. If a new name goes in after `SIF` without a matching value, the tracked item id 100 lands under the new name, "CSI" lands under `ID_RECEPCAO_ITEM_RASTREADO`, and everything behind it shifts by one. Whether the row is then refused for being one value short depends on `MemoryPipeline::addRow`, which I would have to check. Even if it is refused, that catches only a difference in length and not a difference in order.

This matters more in a fixture than it would elsewhere. The layout, PDF device and output tests build their data through `loadingPipeline`, and the live generation test also feeds `loadingColumns()` and `loadingValues()` separately into a pipeline of its own. A mislabelled column would probably surface as a wrong total or a wrong date in a printed page, and whoever investigates would look at the report engine first.

I therefore want one table in which an entry holds a column's name and the function that reads its value from a row. `LoadingColumn` is that pair, and `kLoadingColumns` is the list. Both public functions then walk the same array, one collecting `name` and the other calling `value(row)`. With this arrangement a column cannot be moved in one result only, and an entry that leaves out its function has a null pointer, which fails on the first row instead of quietly shifting the others.

The smaller alternative is to keep both lists and assert that their sizes are equal. I reject it because the swapped dates above would pass such an assertion. Another option is to have `loadingValues()` fill a map keyed by name and read it back in the order of `loadingColumns()`. That removes the dependence on position, but every name would still be written twice, and a misspelling would turn into an empty value. The table is the only one of the three that states each pair once.

For the value part, a plain function pointer is enough, because no entry needs to capture anything, and a lambda without captures converts to one. It also lets the table be `constexpr`, so no initialisation order between translation units comes into play. A member pointer into `LoadingRow` would be shorter for the direct columns, but it cannot express the constants such as "1234" and "A-77", nor the derived values: the product times ten, and the production date minus or plus three days. The entries for constants leave the parameter unnamed, which avoids unused-parameter warnings.

What callers receive has to stay identical. The signatures of both functions are unchanged, and the table lists the columns in the order the names have now. For the example row, `loadingColumns()` still begins with `SEQUENCIAL_ROMANEIO` and ends with `EXPEDIDO`, and `loadingValues()` still gives 100 as its seventh value, 29 December 2023 as its eleventh and 4 January 2024 as its twelfth. Each value keeps its `QVariant` type, since the expressions are carried over as they stand, including the `qint64` around the product. The names are pure ASCII, so `QString::fromLatin1` yields the same strings as the implicit conversion did. The synthetic pipeline of the benchmark asks `loadingColumns()` for a count and for single names, and it gets the same answers.

The comments have to move with the data. The instruction to change both lists together becomes false, so it goes. The explanation of the constants and derived values, with its example of product 10, belongs beside the table, where those expressions now live. The two functions need only a short remark that both follow the table's order.

The existing tests should pass without being touched, and they are the main safeguard here, since they read the data through these two functions. If I were to pin one thing down further, it would be a check that looks values up by column name for a known row: the id, the minimum date and the maximum date. A test that only compares the lengths of the two results would be pointless afterwards, because both come from the same array.

@@ -13,6 +13,31 @@
 namespace report_test {
 
 namespace {
+
+// A column of the pipeline: its name together with the way a row fills it.
+struct LoadingColumn {
+    const char* name;
+    QVariant (*value)(const LoadingRow& row);
+};
+
+// The one list of columns; loadingColumns() and loadingValues() both follow its order. Columns that
+// LoadingRow lacks are constants or derived. Product 10 made on 1 January 2024 gets the tracked
+// item id 100 and a date range from 29 December 2023 to 4 January 2024.
+constexpr LoadingColumn kLoadingColumns[] = {
+    {"SEQUENCIAL_ROMANEIO", [](const LoadingRow& row) { return QVariant(row.manifest); }},
+    {"LACRE_INSPECAO", [](const LoadingRow& row) { return QVariant(row.seal); }},
+    {"CODIGO_PRODUTO", [](const LoadingRow& row) { return QVariant(row.product); }},
+    {"DESCRICAO", [](const LoadingRow& row) { return QVariant(row.description); }},
+    {"QUANTIDADE_CAIXA", [](const LoadingRow& row) { return QVariant(row.boxes); }},
+    {"SIF", [](const LoadingRow&) { return QVariant(QStringLiteral("1234")); }},
+    {"ID_RECEPCAO_ITEM_RASTREADO", [](const LoadingRow& row) { return QVariant(qint64(row.product * 10)); }},
+    {"TIPO_CERTIFICADO", [](const LoadingRow&) { return QVariant(QStringLiteral("CSI")); }},
+    {"CERTIFICADO_SANITARIO", [](const LoadingRow&) { return QVariant(QStringLiteral("A-77")); }},
+    {"DATA_PRODUCAO", [](const LoadingRow& row) { return QVariant(row.production); }},
+    {"DT_PRODUCAO_MIN", [](const LoadingRow& row) { return QVariant(row.production.addDays(-3)); }},
+    {"DT_PRODUCAO_MAX", [](const LoadingRow& row) { return QVariant(row.production.addDays(3)); }},
+    {"EXPEDIDO", [](const LoadingRow& row) { return QVariant(row.shipped); }},
+};
 
 FontSpec arial(double points) { return FontSpec(QStringLiteral("Arial"), points); }
 
@@ -67,40 +92,18 @@
 
 }  // namespace
 
-// The order is shared with loadingValues(): the nth name here labels the nth value there, so a
-// column is added or moved in both lists together.
+// The names in the order of kLoadingColumns.
 QStringList loadingColumns() {
-    return {"SEQUENCIAL_ROMANEIO",
-            "LACRE_INSPECAO",
-            "CODIGO_PRODUTO",
-            "DESCRICAO",
-            "QUANTIDADE_CAIXA",
-            "SIF",
-            "ID_RECEPCAO_ITEM_RASTREADO",
-            "TIPO_CERTIFICADO",
-            "CERTIFICADO_SANITARIO",
-            "DATA_PRODUCAO",
-            "DT_PRODUCAO_MIN",
-            "DT_PRODUCAO_MAX",
-            "EXPEDIDO"};
-}
-
-// Columns that LoadingRow lacks are constants or derived. Product 10 made on 1 January 2024 gets
-// the tracked item id 100 and a date range from 29 December 2023 to 4 January 2024.
+    QStringList names;
+    for (const LoadingColumn& column : kLoadingColumns) names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// One value per column, in the same order as the names from loadingColumns().
 QVariantList loadingValues(const LoadingRow& row) {
-    return {QVariant(row.manifest),
-            QVariant(row.seal),
-            QVariant(row.product),
-            QVariant(row.description),
-            QVariant(row.boxes),
-            QVariant(QStringLiteral("1234")),
-            QVariant(qint64(row.product * 10)),
-            QVariant(QStringLiteral("CSI")),
-            QVariant(QStringLiteral("A-77")),
-            QVariant(row.production),
-            QVariant(row.production.addDays(-3)),
-            QVariant(row.production.addDays(3)),
-            QVariant(row.shipped)};
+    QVariantList values;
+    for (const LoadingColumn& column : kLoadingColumns) values.append(column.value(row));
+    return values;
 }
 
 // Rows go in as given, without sorting, so the caller supplies them already ordered by manifest
